ReadFileVersionInfo spells out the same block and string tables for every text field it reads, so the only parts that differ, the member and the resource key, are hard to check. Remove that repetition and keep every result the same.

ReadFileVersionInfo loads the version block, gets the candidate tables from StringTables, and then fills a local TFileInfo called read. Ten text members are each assigned from a StringValue call, and an eleventh call fills Other when field is not empty. Within one run, block and tables are the same for all eleven calls, and only the key changes. The repeated arguments hide the one thing a reviewer must compare, which is whether the member on the left matches the key on the right. That matters most for OriginalFileName, whose key is spelled "OriginalFilename".

I will bind block and tables once, in a small local lambda that takes the key and returns what StringValue returns. It belongs right after read is declared, because both captured objects exist by then and outlive every use. Capturing by reference avoids copying the block or the tables. Another way is a table that pairs each key with a pointer to a TFileInfo member, walked in a loop. That would remove the assignments altogether, but it adds indirection for ten plain strings, and the note about the odd spelling would sit further from an ordinary assignment. A function at namespace scope would still need block and tables passed on every call, so it would gain nothing.

The lambda takes a const std::wstring&, so it accepts both the wide literals and the caller's field. For ProductName, the present code evaluates StringValue(block, tables, L"ProductName"). The new code passes L"ProductName" to the lambda, which makes that same call. With field equal to L"SpecialBuild", Other still receives the value found under that key. With an empty field, the existing condition still skips the lookup, so Other keeps its initial empty string.

The order of the reads, the keys and the final move into info do not change, so callers have nothing to adapt. The risk in this work is a mistyped key or a swapped member. A test should therefore read a file whose text fields all hold different values and compare each member, including OriginalFileName, and it should also request one extra field by name. An existing test already reads a helper program with SpecialBuild as the extra field, so the Other path is probably covered.

@@ -93,17 +93,18 @@
   if (!LoadVersionBlockAnyView(path, block)) return false;
   const auto tables = StringTables(block);
   TFileInfo read;
-  read.CompanyName = StringValue(block, tables, L"CompanyName");
-  read.FileDescription = StringValue(block, tables, L"FileDescription");
-  read.FileVersion = StringValue(block, tables, L"FileVersion");
-  read.InternalName = StringValue(block, tables, L"InternalName");
-  read.LegalCopyright = StringValue(block, tables, L"LegalCopyright");
-  read.LegalTrademarks = StringValue(block, tables, L"LegalTrademarks");
+  const auto text = [&](const std::wstring& key) { return StringValue(block, tables, key); };
+  read.CompanyName = text(L"CompanyName");
+  read.FileDescription = text(L"FileDescription");
+  read.FileVersion = text(L"FileVersion");
+  read.InternalName = text(L"InternalName");
+  read.LegalCopyright = text(L"LegalCopyright");
+  read.LegalTrademarks = text(L"LegalTrademarks");
   // The resource key is spelled "OriginalFilename", which differs from the field name.
-  read.OriginalFileName = StringValue(block, tables, L"OriginalFilename");
-  read.ProductName = StringValue(block, tables, L"ProductName");
-  read.ProductVersion = StringValue(block, tables, L"ProductVersion");
-  read.Comments = StringValue(block, tables, L"Comments");
+  read.OriginalFileName = text(L"OriginalFilename");
+  read.ProductName = text(L"ProductName");
+  read.ProductVersion = text(L"ProductVersion");
+  read.Comments = text(L"Comments");
   VS_FIXEDFILEINFO fixed{};
   // Without a fixed part, these fields keep what a freshly constructed TFileInfo holds.
   if (FixedPart(block, fixed)) {
@@ -122,7 +123,7 @@
     read.FileDateLS = fixed.dwFileDateLS;
   }
   // Other is read only when a field name was given.
-  if (!field.empty()) read.Other = StringValue(block, tables, field);
+  if (!field.empty()) read.Other = text(field);
   info = std::move(read);
   return true;
 }
